The bounds on a URL transfer, its time limit and its size limit, each keep a separate flag on the reply, and each repeats the same steps to mark and abort it. The errors for a timed-out, oversized or cancelled transfer are also assembled by hand in three places, so adding a bound or changing the shape of these errors means editing several spots that can drift apart. Please simplify this so that the shared steps and the shared error construction exist once. Callers must notice nothing: error domain, codes, texts and the conditions for aborting stay as they are.

Two bounds can cut a transfer, and each one carries its own machinery. The timer sets `kTimedOutProperty` to true and aborts the reply, while the size check sets `kTooLargeProperty` to true and aborts the reply. `loadingError` then tests the two properties one after the other and turns each into a fixed `Error`. The two booleans really answer a single question, namely which bound ended this transfer, and the answer always ends up as one of the codes in `URLLoading`.

The error side repeats itself in the same way. The timeout branch, the size branch and `cancelledError` each write out `Error{errorDomain(), code, text, {}}`, and only the code and the text differ. A third bound would today need another property name, another pair of set and abort calls, another branch in `loadingError` and another hand-built `Error`. Nothing ties those four pieces together, so forgetting one of them would compile without complaint.

I replace the two flags with one property, `kCutCodeProperty`, which holds the loading error code itself. A small helper, `cutTransfer`, stores the code and then aborts. That order has to stay as it is now: `abort` can emit `finished` before it returns, and a handler of `finished` may well call `loadingError` straight away. If the code were stored after the abort, such a handler would see a plain cancellation instead of the bound that caused it.

Merging two flags into one value raises the question of precedence. At present the timeout flag is tested first, so it would win if both were ever set. With one property, the last write wins. The size check acts only while `reply->isRunning()` holds, so it should not write after a timeout has aborted the reply. In the other direction, `finished` stops the timer, so a size abort normally prevents a later timeout, and if the timer did fire second it would overwrite the code with `kTimedOut`, which is the answer today's order gives as well.

I considered keeping the two flags and sharing only the `Error` construction. That would shorten the return statements but leave the parallel property names and the repeated branches, which are the larger part of the problem. I also considered having `cutTransfer` check `isRunning()` for both bounds. The timer has no such check today, and adding one would change a condition in what should be a pure simplification, so the check stays in the size lambda, where it also guards against repeated signals.

For the errors I add `localError`, which maps a code to its text and builds the `Error` with an empty failure reason. It serves transfers ended on this side: by either bound or by cancelling. The final return of `loadingError` must not go through it. There the code can come from the network layer, and the text is `reply->errorString()`. A `QNetworkReply::TimeoutError` that Qt itself raises may share the code `kTimedOut`, yet it has to keep Qt's own wording, so the lookup applies only when the property is present. The comment on the helper says so.

The timer setup also moves out of `send` into `boundTime`, next to `boundSize`. `send` then reads as two guarded calls, one for each bound, and the timer's details sit beside the helper they use. The guard `request.timeoutMs > 0` remains in `send`, so a request with a timeout of 0 still gets no timer. The timer is still a child of the reply, still single shot and still stopped by `finished`.

Take a request with `maxBytes` of 1000 whose reply reports 1500 bytes while running. Today `kTooLargeProperty` becomes true and `loadingError` returns code -1103 with the text "数据太大。". Afterwards the property holds -1103, and `localError` returns the same code and text. A size of exactly 1000 aborts in neither version, because the comparison is strictly greater. When a timeout of 60000 milliseconds expires, both versions give -1001 with "请求超时。".

A reply that no bound has cut does not have the property, so `property` returns an invalid `QVariant` and `loadingError` goes on to the check for `NoError` or an HTTP status, as before. Testing `isValid()` says this directly and does not depend on a conversion of a missing value to 0. The order also matters: an oversized answer often already has a status, and the cut must be reported before that status makes the function return `std::nullopt`.

Callers use `loadingError` both as a condition and for the error it holds, and `ClientOperation.cpp` passes `cancelledError()` to its failure handler, so both signatures and all field values have to hold. A test should pin the full `Error` for a timeout, for an answer past its bound even when a status has arrived, and for `cancelledError()`: -999 with "已取消" and an empty failure reason. It is also worth pinning that an answer exactly at the bound loads without an error. `Error` has a defaulted equality operator, so whole values can be compared.

@@ -11,8 +11,26 @@
 namespace
 {
 
-const char* const kTimedOutProperty = "lumapost.timedOut";
-const char* const kTooLargeProperty = "lumapost.tooLarge";
+// The URLLoading code of the bound that cut the transfer; unset when no bound did.
+const char* const kCutCodeProperty = "lumapost.cutCode";
+
+// Aborts the reply, first recording the code that loadingError reports for it.
+void cutTransfer(QNetworkReply* reply, int code)
+{
+    reply->setProperty(kCutCodeProperty, code);
+    reply->abort();
+}
+
+// Aborts the reply as timed out unless it finishes within timeoutMs.
+void boundTime(QNetworkReply* reply, int timeoutMs)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [reply] { cutTransfer(reply, URLLoading::kTimedOut); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(timeoutMs);
+}
 
 // Aborts the reply once its announced or received body passes maxBytes: what is past the bound
 // is never read into memory beyond the chunk that crossed it.
@@ -24,8 +42,7 @@
     reply->setReadBufferSize(maxBytes + std::max<qint64>(maxBytes / 4, 1024 * 1024));
     auto refuseIfPast = [reply, maxBytes](qint64 size) {
         if (size > maxBytes && reply->isRunning()) {
-            reply->setProperty(kTooLargeProperty, true);
-            reply->abort();
+            cutTransfer(reply, URLLoading::kDataLengthExceedsMaximum);
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseIfPast] {
@@ -73,6 +90,25 @@
     }
 }
 
+// The error of a transfer ended on this side, by one of its bounds or by cancelling it. A
+// transfer that failed on the network takes its text from the reply instead.
+Error localError(int code)
+{
+    QString description;
+    switch (code) {
+    case URLLoading::kTimedOut:
+        description = QStringLiteral("请求超时。");
+        break;
+    case URLLoading::kDataLengthExceedsMaximum:
+        description = QStringLiteral("数据太大。");
+        break;
+    case URLLoading::kCancelled:
+        description = QStringLiteral("已取消");
+        break;
+    }
+    return Error{URLLoading::errorDomain(), code, description, {}};
+}
+
 } // namespace
 
 QNetworkReply* URLLoading::send(const URLRequest& request)
@@ -85,14 +121,7 @@
         reply = manager->sendCustomRequest(request.request, request.httpMethod, request.httpBody);
     }
     if (request.timeoutMs > 0) {
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kTimedOutProperty, true);
-            reply->abort();
-        });
-        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-        timer->start(request.timeoutMs);
+        boundTime(reply, request.timeoutMs);
     }
     if (request.maxBytes > 0) {
         boundSize(reply, request.maxBytes);
@@ -102,11 +131,8 @@
 
 std::optional<Error> URLLoading::loadingError(QNetworkReply* reply)
 {
-    if (reply->property(kTimedOutProperty).toBool()) {
-        return Error{errorDomain(), kTimedOut, QStringLiteral("请求超时。"), {}};
-    }
-    if (reply->property(kTooLargeProperty).toBool()) {
-        return Error{errorDomain(), kDataLengthExceedsMaximum, QStringLiteral("数据太大。"), {}};
+    if (const QVariant cutCode = reply->property(kCutCodeProperty); cutCode.isValid()) {
+        return localError(cutCode.toInt());
     }
     if (reply->error() == QNetworkReply::NoError ||
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
@@ -117,5 +143,5 @@
 
 Error URLLoading::cancelledError()
 {
-    return Error{errorDomain(), kCancelled, QStringLiteral("已取消"), {}};
+    return localError(kCancelled);
 }
